Three RunCommandProcessor tests expect something other than what its header promises. One expects a command line with just /c before the text. One expects a ComSpec that is no program to make the run fail. One expects the command processor to be ended at the bound even when what it starts must outlive it. These tests reject correct behaviour and would accept a regression. Please make them hold the function to the documented switches, to the system's cmd.exe running when ComSpec is a non-program, missing or not absolute, and to the command processor running on after the bound.

The header that declares RunCommandProcessor is precise on three points where these tests say something else. It gives the command line as ComSpec followed by /d /v:off /c and the text. It says that cmd.exe in the system folder runs when ComSpec cannot be used. It also says that for StartedPrograms::kOutliveIt the command processor is only no longer waited for when the bound passes. The tests read like a description of a simpler function, so I treat the header as the contract and bring the expectations to it.

The command line test is the plainest case. It compares the recorded arguments with "/c | one | two | three four | %KX_NONE%", and its name says that /c comes straight after ComSpec. A function that keeps its promise is recorded as "/d | /v:off | /c | one | two | three four | %KX_NONE%", so the present comparison rejects it. A function that lost /d and /v:off would satisfy it. Those two switches are what keep AutoRun commands from running and delayed expansion off, so they deserve an exact check.

I keep the comparison as one whole string instead of searching the record for each switch. The order matters, because whatever follows /c belongs to the command, and a /d placed after it would be plain text. The whole string pins presence, order and the untouched text at once. The test's name and comment change with it, because the name speaks of ComSpec and /c alone and the comment mentions no switch.

The second wrong expectation is about a file that exists but is no program. The present test points ComSpec at not-a-program.exe, runs "exit 0" and demands kFailed, "CreateProcessW" and ERROR_BAD_EXE_FORMAT. By the contract that setup gives kExited, because cmd.exe from the system folder takes over. The failure checks therefore have no place here, since the setup that was meant to provoke a failure no longer describes one. Keeping them in a looser form, accepting either outcome, would make the test say nothing.

What replaces them should prove that the right program ran, and a successful outcome alone does not prove that. The command becomes "exit 9", since a status of 0 could come from almost anything, including the companion, which the command line test probably expects to end with 0. With not-a-program.exe in ComSpec, the present checks want a failure with a bad-format error, while the new ones want kExited with exitCode 9.

The contract names other unusable values too, and they belong in the same test because they share one outcome. A path to missing.exe below the private root is absolute but names nothing that can be started. The bare name cmd.exe is not absolute, so it must not be taken at all. For that last value I plant the companion as cmd.exe in a folder and make that folder current. If the bare name were honoured, the companion would probably be what starts, and CompanionStarts would no longer be 0. The same check also catches a fallback that looks in the current folder instead of the system one.

I run each value with both kEndWithIt and kOutliveIt. The two modes start the process differently, one held in a job and the other outside the caller's job where that is allowed, so a fallback could plausibly be right in one mode and missing in the other. The count of companion starts is taken once after the loops, because CompanionStarts pauses long enough for a late start to show and it covers all the runs together. SCOPED_TRACE names the ComSpec value, so a failing case can be told from the others.

The third wrong expectation concerns the bound. The command is a ping of eight echoes into held.txt, followed by a second command that writes after.txt, with a bound of 4000 milliseconds. Eight echoes take about seven seconds, so the call returns while ping still runs. The present test then waits for ping to finish, sleeps 1500 milliseconds and demands that after.txt does not exist. Under the contract the command processor lives on and creates that file, so this final check is the wrong way round.

Turning the check into a bare existence test after the same sleep would be a poor fix, since a busy machine could need longer than 1500 milliseconds. FreedWithin already does what is needed. It opens the file exclusively with OPEN_EXISTING, so a file that is not there yet counts as not free and the polling goes on. FreedWithin(after, 30000) thus waits for the file to appear and for the command processor to let go of it, which also helps the private folder to be removed cleanly. Its comment speaks only of a file being held, so it should mention that the file has to be there.

I also want the test to show that the file comes after the timeout and not before it. When the call returns with kTimedOut, after.txt must not exist yet, because the second command waits for ping. Seeing it absent at that moment and present later establishes that the command processor itself ran past the bound. The checks that held.txt is still held, is freed within 30000 milliseconds and is not empty stay, since they show that ping survived as well.

The new name and comment of that test have to say that the bound ends the wait and not the process. The summary at the top of the tests speaks only of what is ended when the bound passes, so it gains the other half, what is left running. The expectations for kEndWithIt are a separate matter and agree with the header, where everything started is ended with the command processor, so I leave them as they are.

The alternative would be to change the function to match the old expectations, but that would undo deliberate protections. A broken ComSpec would stop every command, and a slow hand-over would be cut off in the middle. One thing still has to be checked on the platforms where the tests run: that a file holding only the word text is refused as a program there. The present test already relies on that through ERROR_BAD_EXE_FORMAT, so the assumption is not a new one.

@@ -1,6 +1,6 @@
 // RunCommandProcessor in this process, with the real command processor or the stand-in
 // companion in its place: the command line it is given, where it starts, the environment it
-// sees, the status it ends with, and what is ended when the bound passes.
+// sees, the status it ends with, and what is ended or left running when the bound passes.
 
 #include <windows.h>
 
@@ -61,7 +61,7 @@
     return true;
 }
 
-// Polls for up to `ms` until the file is no longer held by anyone.
+// Polls for up to `ms` until the file is there and no longer held by anyone.
 bool FreedWithin(const fs::path& path, int ms) {
     for (int waited = 0;; waited += 50) {
         if (OpensExclusively(path)) {
@@ -94,8 +94,9 @@
 }
 
 // The stand-in companion records its arguments, so put in ComSpec's place it shows the command
-// line the command processor is given.
-TEST_F(RunCommand, CommandLineIsComSpecThenSlashCThenTheTextAsItStands) {
+// line the command processor is given: no AutoRun command (/d), no delayed expansion
+// (/v:off), and /c last, since all that follows it is the command.
+TEST_F(RunCommand, CommandLineIsComSpecThenTheSwitchesThenTheTextAsItStands) {
     const fs::path shell = isolated.root().path() / "shell" / "fake_cmd.exe";
     InstallCompanion(shell);
     isolated.env().Set("ComSpec", shell.string());
@@ -107,18 +108,33 @@
     ASSERT_TRUE(WaitForCompanion(isolated.state(), 1));
     EXPECT_EQ(ReadFileBytes(isolated.state() / "companion_1.exe"), shell.string());
     EXPECT_EQ(ReadFileBytes(isolated.state() / "companion_1.args"),
-              "/c | one | two | three four | %KX_NONE%");
-}
-
-TEST_F(RunCommand, OneThatCannotBeStartedSaysWhichCallFailedAndWhy) {
-    // A file that is there but is no program: nothing else is tried in its place.
+              "/d | /v:off | /c | one | two | three four | %KX_NONE%");
+}
+
+// A ComSpec that is not an absolute path, or that names nothing that can be started, gives way
+// to the system's cmd.exe, and not to the one in the caller's current folder.
+TEST_F(RunCommand, UnusableComSpecGivesWayToCmdFromTheSystemFolder) {
+    const fs::path planted = isolated.root().path() / "documents";
+    InstallCompanion(planted / "cmd.exe");
     WriteFileBytes(outPath("not-a-program.exe"), "text");
-    isolated.env().Set("ComSpec", out("not-a-program.exe"));
-    const CommandProcessorRun run =
-        RunCommandProcessor("exit 0", 60000, StartedPrograms::kOutliveIt);
-    EXPECT_EQ(run.outcome, CommandProcessorRun::Outcome::kFailed);
-    EXPECT_STREQ(run.failedCall, "CreateProcessW");
-    EXPECT_EQ(run.error, static_cast<unsigned long>(ERROR_BAD_EXE_FORMAT));
+    const std::string unusable[] = {
+        out("not-a-program.exe"),  // there, but no program
+        out("missing.exe"),        // not there
+        "cmd.exe",                 // not absolute: taken as it is, it would be the planted one
+    };
+    CurrentFolderOverride inPlanted(planted);
+    for (const std::string& comSpec : unusable) {
+        SCOPED_TRACE("ComSpec=" + comSpec);
+        isolated.env().Set("ComSpec", comSpec);
+        for (StartedPrograms started :
+             {StartedPrograms::kEndWithIt, StartedPrograms::kOutliveIt}) {
+            const CommandProcessorRun run = RunCommandProcessor("exit 9", 60000, started);
+            ASSERT_EQ(run.outcome, CommandProcessorRun::Outcome::kExited)
+                << run.failedCall << " error=" << run.error;
+            EXPECT_EQ(run.exitCode, 9u);
+        }
+    }
+    EXPECT_EQ(CompanionStarts(isolated.state()), 0);
 }
 
 // Without ComSpec it is the system's cmd.exe, by its full path: a cmd.exe in the caller's
@@ -222,20 +238,22 @@
     FreedWithin(held, 30000);
 }
 
-// Here the command processor is ended and ping is not. Had the command processor lived on, it
-// would write its second file once ping was done.
-TEST_F(RunCommand, BoundEndsTheCommandProcessorAloneWhenWhatItStartsMustLive) {
+// Here the bound ends the wait alone: ping runs to its end, and the command processor, which
+// lives on as well, then writes its second file.
+TEST_F(RunCommand, BoundEndsOnlyTheWaitWhenWhatItStartsMustLive) {
     const fs::path held = outPath("held.txt");
     const fs::path after = outPath("after.txt");
     const CommandProcessorRun run = RunCommandProcessor(
         "ping -n 8 127.0.0.1 > \"" + held.string() + "\" & echo on > \"" + after.string() + "\"",
         4000, StartedPrograms::kOutliveIt);
     EXPECT_EQ(run.outcome, CommandProcessorRun::Outcome::kTimedOut);
-    EXPECT_FALSE(OpensExclusively(held)) << "ping was ended with the command processor";
+    // ping still runs, so the second command is yet to come.
+    EXPECT_FALSE(fs::exists(after)) << "the second command did not wait for ping";
+    EXPECT_FALSE(OpensExclusively(held)) << "ping was ended when the bound passed";
     ASSERT_TRUE(FreedWithin(held, 30000));
     ASSERT_NE(ReadFileBytes(held), "");
-    Sleep(1500);
-    EXPECT_FALSE(fs::exists(after)) << "the command processor ran on past its bound";
+    EXPECT_TRUE(FreedWithin(after, 30000))
+        << "the command processor was ended when the bound passed";
 }
 
 }  // namespace
